When the notification check runs as a command on the command task and the camera is set to stay connected, the camera's power-off warning goes unanswered. The check tries to post a keep-alive while its own command is still running. That attempt fails at once, and a later queued record can hide even the failure, so the camera may switch off although the user asked for the opposite. In this situation the check should report "keep on" as its result, just as it does when the host gives that answer. Checks that run directly on the host's thread should behave as they do now.

The power-off warning is handled in `DeliverStatusEvent`. For a class-2 warning with `GetAllwaysConnect()` true, the function returns `KeepDeviceOnCmd()` directly, without asking the host. Otherwise the host's procedure is called, and a non-zero answer to a class-2 warning sets `*keepOn` and returns 1. The drain loop in `QLUSBNotificationCk` keeps the result of the last record, except that a set `keepOn` makes the final result 1.

The problem is which thread runs the check. `QLUSBNotificationCkHandler` calls the same `QLUSBNotificationCk`, but as the handler of command 109, which runs on the command task. `KeepDeviceOnCmd` posts a command of its own, and the command layer allows one command at a time: a second one posted while another runs fails at once with `kQLUSBCommandFailed`. The check is itself the running command here, so its keep-alive cannot go out.

That failure is also easy to lose. The always-connect branch returns the status without touching `*keepOn`, so the loop overwrites it with the result of the next record. A caller that posted the check sees either a generic command failure or, if anything was queued behind the warning, no sign of the warning at all.

A concrete case is a class-2 warning with messageID 0x00020005, always-connect on, and nothing behind it in the queue. The class works out as 2 and the number as 5. In the present code the handler stores 0x020000C1 in `errCode`. If a record 0x00020002 follows and the host's procedure returns 0 for it, `errCode` ends as 0. With the new behaviour both sequences leave 1 in `errCode`, and no attempt is made to post a keep-alive from the command task.

The value 1 already has the right meaning. It is what the check returns when the host answers "keep on", and `QLUSBKeepDeviceOn_Cmd` treats a check result above 0 as the reason to send its keep-alive. When the check cannot send the keep-alive itself, passing that same request back to whoever posted the command is the natural outcome. By the time the poster receives the result, the check's command has ended, so a keep-alive can be posted.

I considered calling the host's procedure whenever `KeepDeviceOnCmd` fails. That would put a question to a host that has chosen not to be asked, and it would change results on the host's thread, where a failed keep-alive is currently returned as it is. Retrying on the command task is no better, because the slot stays taken for as long as the check runs. Sending the keep-alive frame straight through the transport would avoid the slot, but it would duplicate the keep-alive handler's work in a file that only delivers notifications.

So the delivery code has to know whether it runs as a command. I replace the `bool* keepOn` parameter with a pointer to a small `CheckRun` struct that holds `isCommand` and `keepOn`. The two belong together: the first says whether a keep-alive can be posted, and the second records that one is still owed. Passing the fact in explicitly is preferable to recognising a busy slot from the status value, since `kQLUSBCommandFailed` also covers a missing connection and a time-out.

The warning gets a function of its own, `AnswerPowerOffWarning`, because it now has three outcomes for class 2. With always-connect on and a check outside the command task, it returns `KeepDeviceOnCmd()` as today. With always-connect on inside a command, it sets `keepOn` and returns 1. With always-connect off, it asks the host and returns 0 for a zero answer, or sets `keepOn` and returns 1 for any other. A warning of the other status class still goes to the host with the param word, and the host's answer comes back unchanged.

The drain loop moves into `DeliverQueuedRecords`, which takes the flag and builds the `CheckRun`. `QLUSBNotificationCk` passes false and the handler passes true, so both share one loop and one rule for the final result. The loop body stays the same: it stops at a failed read or a zero count, and a missing scratch buffer still gives 0. Because `keepOn` applies to the whole drain, a warning answered "keep on" anywhere in the queue decides the command's result, whatever is delivered after it.

`NotificationDataCk` delivers a single record without the queue and carries no information about a running command, so it passes false. Its results therefore do not change, including the keep-alive status it returns for a class-2 warning with always-connect on. The public signatures stay as they are, so no declaration elsewhere has to follow.

The one change a caller can notice is in command 109. With always-connect on and a class-2 warning in the queue, its result becomes 1, where it was a command failure or the result of a later record. Code that treats any non-zero status of that command as an error has probably met 1 before, since a host's "keep on" already produces it. It is still worth checking that whoever posts command 109 acts on the value by sending a keep-alive.

A test should queue a class-2 warning with always-connect on, run the handler, and expect `errCode` 1 with no call to the host's procedure. A second case should put an ordinary status record behind the warning, have the host return 0 for it, and still expect 1. A third should run `QLUSBNotificationCk` directly on a queue that holds only the warning and confirm that the keep-alive's own status is returned. With always-connect off, the handler should keep following the host's answer: 0 for a lone warning answered 0, and 1 for any other answer.

@@ -17,17 +17,37 @@
 // The words converted before anything else: address, messageID, messageSize, param.
 constexpr UInt32 kRecordWords = 4;
 
+// One check. A keep-alive is a command of its own, and a command posted while
+// another runs fails at once, so a check that is itself the running command
+// cannot send one.
+struct CheckRun {
+  bool isCommand;       // runs on the command task, as a command
+  bool keepOn = false;  // a warning was answered "keep on": the caller owes the keep-alive
+};
+
 UInt32 WordAt(const UInt8* record, UInt32 offset) {
   UInt32 word = 0;
   std::memcpy(&word, record + offset, sizeof word);
   return word;
 }
 
-// A status event (class 2 or 4): its data is the param word. A class-2
-// power-off warning is answered with a keep-alive at once when the camera is
-// to stay connected; otherwise the host decides, and its "keep on" sets
-// *keepOn.
-SInt32 DeliverStatusEvent(UInt32 event, UInt32 eventClass, UInt32 number, UInt32 param, bool* keepOn) {
+// A class-2 power-off warning is answered with a keep-alive at once when the
+// camera is to stay connected, or, where none can be sent, with "keep on" for
+// the caller of the check; otherwise the host decides. Either "keep on" sets
+// run->keepOn. A class-4 warning is only passed to the host.
+SInt32 AnswerPowerOffWarning(UInt32 event, UInt32 eventClass, UInt32 param, CheckRun* run) {
+  if (eventClass != kEventClassStatus) return QLUSBCallNotification(event, &param, sizeof param);
+  if (GetAllwaysConnect()) {
+    if (!run->isCommand) return KeepDeviceOnCmd();
+  } else if (QLUSBCallNotification(event, &param, sizeof param) == 0) {
+    return 0;
+  }
+  run->keepOn = true;
+  return 1;
+}
+
+// A status event (class 2 or 4): its data is the param word.
+SInt32 DeliverStatusEvent(UInt32 event, UInt32 eventClass, UInt32 number, UInt32 param, CheckRun* run) {
   UInt32 zero = 0;
   switch (number) {
     case 1:
@@ -37,13 +57,8 @@
     case 2:
     case 7:
       return QLUSBCallNotification(event, &zero, 0);
-    case kEventPowerOffWarning: {
-      if (eventClass == kEventClassStatus && GetAllwaysConnect()) return KeepDeviceOnCmd();
-      SInt32 answer = QLUSBCallNotification(event, &param, sizeof param);
-      if (eventClass != kEventClassStatus || answer == 0) return answer;
-      *keepOn = true;
-      return 1;
-    }
+    case kEventPowerOffWarning:
+      return AnswerPowerOffWarning(event, eventClass, param, run);
     default:
       return 0;
   }
@@ -51,7 +66,7 @@
 
 // Converts and delivers one record (a copy of it, so that whatever the host
 // does with the data stays within the record).
-SInt32 DeliverRecord(const void* data, UInt32 dataByte, bool* keepOn) {
+SInt32 DeliverRecord(const void* data, UInt32 dataByte, CheckRun* run) {
   UInt8 record[kInterruptRecordBytes] = {};
   std::memcpy(record, data, std::min(dataByte, kInterruptRecordBytes));
   ChangeLongBlock(record, kRecordWords);
@@ -59,7 +74,7 @@
   UInt32 eventClass = (event >> 16) & 0xF;
   UInt32 number = event & 0xFFFF;
   if (eventClass == kEventClassStatus || eventClass == kEventClassStatusOther)
-    return DeliverStatusEvent(event, eventClass, number, WordAt(record, kParamOffset), keepOn);
+    return DeliverStatusEvent(event, eventClass, number, WordAt(record, kParamOffset), run);
 
   UInt32 messageSize = WordAt(record, kMessageSizeOffset);
   UInt32 length = messageSize < kInterruptRecordHeadBytes
@@ -78,29 +93,34 @@
   return QLUSBCallNotification(event, eventData, length);
 }
 
+// Delivers every queued record; the last result, or 1 after a "keep on".
+SInt32 DeliverQueuedRecords(bool isCommand) {
+  UInt8* scratch = GetUSBInterraptBuf();
+  if (!scratch) return 0;
+  SInt32 result = 0;
+  CheckRun run{isCommand};
+  for (;;) {
+    UInt32 count = kInterruptRecordBytes;
+    if (ReadQueue(scratch, &count) != noErr || count == 0) break;
+    result = DeliverRecord(scratch, count, &run);
+  }
+  return run.keepOn ? 1 : result;
+}
+
 }  // namespace
 
 SInt32 NotificationDataCk(void* data, SInt32 dataByte) {
   if (!data || dataByte <= 0) return 0;
-  bool keepOn = false;
-  return DeliverRecord(data, UInt32(dataByte), &keepOn);
+  CheckRun run{/*isCommand=*/false};
+  return DeliverRecord(data, UInt32(dataByte), &run);
 }
 
-SInt32 QLUSBNotificationCk() {
-  UInt8* scratch = GetUSBInterraptBuf();
-  if (!scratch) return 0;
-  SInt32 result = 0;
-  bool keepOn = false;
-  for (;;) {
-    UInt32 count = kInterruptRecordBytes;
-    if (ReadQueue(scratch, &count) != noErr || count == 0) break;
-    result = DeliverRecord(scratch, count, &keepOn);
-  }
-  return keepOn ? 1 : result;
-}
+SInt32 QLUSBNotificationCk() { return DeliverQueuedRecords(/*isCommand=*/false); }
 
+// An errCode of 1 asks the poster for a keep-alive, which it can send once
+// this command has ended.
 SInt32 QLUSBNotificationCkHandler(MyCommandPtr cmd_Ptr) {
-  cmd_Ptr->errCode = UInt32(QLUSBNotificationCk());
+  cmd_Ptr->errCode = UInt32(DeliverQueuedRecords(/*isCommand=*/true));
   return 0;
 }
 
